In the bike table, each bike has to spell out its paint and trim as three numbers, even when several bikes share a colour. Changing a shared colour then means finding and retyping every copy, and a missed one goes unnoticed. Let the table hold an optional top-level "colours" object that gives names to colours, and let paint and trim use such a name in place of the three numbers. A broken shared colour, or a name that is not in a non-empty "colours", should be refused with a clear message. Tables without "colours" must behave as they do today.

Today `Rgb` fetches a field of a bike and accepts one form only, an array of exactly three numbers, each from 0 to 1. `ParseBikeTable` calls it for "paint" and for "trim", so each bike carries six literal numbers for its looks. If two bikes are meant to have the same silver trim, that intent exists only as two equal lists. When one of them is retuned and the other is not, both are still valid and nothing points at the difference.

What is missing is a way to say "the same colour as that one" in the table itself. I want an optional "colours" object beside "bikes", mapping a name to three components, and I want a string in "paint" or "trim" to be looked up there. `BikeSpec` keeps its two `Color` members, so the menu and mesh code that reads `Bikes()` gets plain colours as before and needs no knowledge of names.

The checks on a list of components must be the same for a shared colour and for a bike's own colour. The present `Rgb` ties those checks to fetching a field from an entry. I therefore let the checking part take the JSON value directly, under the name `Components`, and make `Rgb` the thin function that fetches the field and decides between a name and a list. The loop, the narrowing to float and the fixed alpha of 1 stay in one place, so the two forms cannot drift apart.

One alternative is to accept hex strings such as "#b3b3bf". That shortens a colour but does not solve the problem, because the same string would still be copied from bike to bike. Another is a fixed set of colour names in the code, in the way the styles probably work. That would force a rebuild to add a shade, whereas colours are tuning data and belong in the table.

Suppose a table has "colours": {"black": [0.1, 0.1, 0.1], "silver": [0.7, 0.7, 0.75]} and bike 4 has "trim": "silver". Under the present lines the string is not an array, so the table is refused at bike 4, field "trim", with "not a list of three numbers". Under the new lines the lookup succeeds and `b.trim` becomes the colour 0.7, 0.7, 0.75 with alpha 1, exactly what the list written out in the bike would give.

A misspelt name must not fall back to some default, since a wrongly painted bike is easy to overlook. With "trim": "sliver" in the same table, the new lines refuse bike 4, field "trim", with the problem text "sliver" is not one of the named colours: black, silver. I include the known names because the person reading the message is about to correct the table and needs to see what is on offer. `std::map` keeps its keys sorted, so that list has a stable order and a test can compare against it.

I read the whole palette before the first bike rather than resolving names on demand. A broken shared colour is then reported once, where it is written, instead of at whichever bike happens to use it first. For "silver": [0.7, 0.7, 75] the error is raised for the entry "the colours" and the field "silver", with "colour components must be 0 to 1". This also refuses a broken colour that no bike refers to, which fits a loader that returns either a complete table or none. A valid colour that no bike uses is harmless and stays allowed.

The shape of "colours" itself needs checking too. If it is a list or a string, the lookup has no names to work with, so the table is refused with "not an object". An empty name is refused as well, because a message about such a colour would have no usable field to point at. An empty object is fine and is equivalent to leaving "colours" out.

Tables without "colours" need the most care, because they are what exists now. For them the palette is empty, and `Rgb` passes any value straight to `Components`, strings included. A stray "red" in "paint" therefore still gives "not a list of three numbers", and lists take the same checks in the same order. The one table that is treated differently without using a name is one that already has a "colours" key: today nothing here reads it, and from now on it is checked.

The position of the new step matters for messages. It comes after the check on the number of bikes, so a table with the wrong number of entries is still refused for that reason first, even if its colours are broken too. From then on a bad palette wins over a bad bike. That seems right to me, since the bikes depend on the palette and not the other way round.

The supporting changes are small. `<map>` has to be included for the palette, and the comment at the top should mention that the named colours are read before the entries. The palette is a local value in `ParseBikeTable` and holds finished `Color` values, not references into the parsed document, so it raises no lifetime question. Both the "paint" and the "trim" call have to pass it, or a name would work in one field and fail in the other.

The tests already feed edited tables to `ParseBikeTable` as text, so new cases fit there without extra files. They should pin down that a name in "paint" and in "trim" gives the same `Color` as the written list, and that a table may mix both forms. They should also cover an unknown name with its list of known names, a component of 75 in an unused shared colour, "colours" given as an array, and an empty name. Finally, a string in "paint" without any "colours" should keep its present message.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON bike table into BikeSpec values and refuses the whole table at the first entry
  * that breaks a rule. Bikes() loads it on first use through LoadBikeTable, which reads the text
- * and hands it to ParseBikeTable. The parser checks each entry with the small field helpers, then
- * compares the bikes with one another. Broken rules end in Fail, which throws TableError, so a
- * caller gets either a complete table or none.
+ * and hands it to ParseBikeTable. The parser reads the colours that the table names for its bikes
+ * to share, checks each entry with the small field helpers, then compares the bikes with one
+ * another. Broken rules end in Fail, which throws TableError, so a caller gets either a complete
+ * table or none.
  */
 #include "BikeTable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 
 #include "state/Vocabulary.h"
 
@@ -45,8 +47,8 @@
 
 // Components are tested as doubles before narrowing; alpha is not read from the table but set to
 // 1.
-Color Rgb(const std::filesystem::path& file, const json& e, const std::string& entry, const char* field) {
-    const json& v = Field(file, e, entry, field);
+Color Components(const std::filesystem::path& file, const json& v, const std::string& entry,
+                 const std::string& field) {
     if (!v.is_array() || v.size() != 3) Fail(file, entry, field, "not a list of three numbers");
     float c[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -56,6 +58,46 @@
         c[i] = static_cast<float>(d);
     }
     return {c[0], c[1], c[2], 1};
+}
+
+// The colours a table names for its bikes to share. In
+//     {"colours": {"silver": [0.7, 0.7, 0.75]}, "bikes": [...]}
+// a bike may then say "trim": "silver" instead of repeating the three numbers.
+using Palette = std::map<std::string, Color>;
+
+// "colours" is optional; a table without it gives an empty palette. Every colour is checked here,
+// so a broken one is refused at its own name, even if no bike uses it.
+Palette ReadPalette(const std::filesystem::path& file, const json& doc) {
+    Palette palette;
+    if (!doc.contains("colours")) return palette;
+    const json& colours = doc.at("colours");
+    if (!colours.is_object()) Fail(file, "the file", "colours", "not an object");
+    for (const auto& [name, value] : colours.items()) {
+        // Messages about a colour point at it by name, so it needs one.
+        if (name.empty()) Fail(file, "the file", "colours", "has a colour with an empty name");
+        palette.emplace(name, Components(file, value, "the colours", name));
+    }
+    return palette;
+}
+
+// A bike's colour is either a list of its own components or the name of a colour in the palette.
+Color Rgb(const std::filesystem::path& file, const json& e, const std::string& entry, const char* field,
+          const Palette& palette) {
+    const json& v = Field(file, e, entry, field);
+    // With an empty palette there is no name to choose from, so a string is refused below like
+    // any other value that is not a list.
+    if (v.is_string() && !palette.empty()) {
+        const std::string name = v.get<std::string>();
+        const auto found = palette.find(name);
+        if (found == palette.end()) {
+            // The map is sorted, so the names always come in the same order.
+            std::string known;
+            for (const auto& named : palette) known += (known.empty() ? "" : ", ") + named.first;
+            Fail(file, entry, field, "\"" + name + "\" is not one of the named colours: " + known);
+        }
+        return found->second;
+    }
+    return Components(file, v, entry, field);
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     if (list.size() != static_cast<size_t>(Resources::BikeCount))
         Fail(file, "the file", "bikes", "has " + std::to_string(list.size()) + " entries, not " +
                                             std::to_string(Resources::BikeCount));
+    // Read before the bikes, which refer to these colours by name.
+    const Palette palette = ReadPalette(file, doc);
     std::vector<BikeSpec> bikes;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string entry = "bike " + std::to_string(i + 1);
@@ -110,8 +154,8 @@
         b.speed = static_cast<float>(Number(file, e, entry, "speed", 0, 1));
         b.power = static_cast<float>(Number(file, e, entry, "power", 0, 1));
         b.suspension = static_cast<float>(Number(file, e, entry, "suspension", 0, 1));
-        b.paint = Rgb(file, e, entry, "paint");
-        b.trim = Rgb(file, e, entry, "trim");
+        b.paint = Rgb(file, e, entry, "paint", palette);
+        b.trim = Rgb(file, e, entry, "trim", palette);
         bikes.push_back(b);
     }
     if (bikes[0].price != 0) Fail(file, "bike 1", "price", "the first bike is owned from the start and costs 0");
